No test cancels the settings window after a visit confirmed in the same run. Cover that sequence: the cancelled visit must go back to the choices just confirmed, not to those the run started with, and the exit must keep them on disk, so that users don't lose a confirmed setting.

Among the test slots, cancelGoesBackToStored and showingTwiceRestoresTheSame deal with returning to stored choices. The second puts a stored block in place before the start, so what the run began with and what is stored are the same thing there. The sequence that separates them is a visit ended with "ОК" followed by a cancelled one in the same run. A dialog that went back to a copy taken at the start would probably pass the existing cases and still undo a confirmed choice.

I start without a file and confirm 5, 8, 16 and sound off, the choices that storedBlock() describes. Starting from a first run matters: the designed digit choice is 3, so going back to the start would mark 3, while going back to the confirmed state marks 5. A start from storedBlock() followed by the same clicks would hide that difference. A separate test function reads better to me than another column in the data of cancelGoesBackToStored, because the extra visit would make its expected values depend on one more flag.

The second visit clicks RadioButton2 and the sound box, then presses Button2. Afterwards markedRadio(1, 6) has to give 5, not 2 or 3, and the sound box has to be unchecked. The sound needs its own check because the first visit switches it off and the cancelled one switches it back on, which happens to match the designed value. The session has to keep 5 digits as well, since SettingsDialog hands over parameters on "ОК".

The last check tears the fixture down and compares the whole file with storedBlock(). This pins down that the exit neither stores the cancelled clicks nor brings back the designed state, and it also covers the operation and delay choices, which the second visit leaves alone. The helpers already exist, so apart from the test itself just its slot declaration is needed for QtTest to run it.

@@ -124,6 +124,7 @@
     void fiveDigitsBytes();
     void cancelGoesBackToStored_data();
     void cancelGoesBackToStored();
+    void cancelAfterOkKeepsTheConfirmed();
     void showingTwiceRestoresTheSame();
     void restoreFiresNoClickHandlers();
     void startFromFile_data();
@@ -339,6 +340,30 @@
     fixture.tearDown();
     QCOMPARE(readAll(stateFile()), before);
     QVERIFY(storelog::lines.isEmpty());
+}
+
+void TestStateStore::cancelAfterOkKeepsTheConfirmed()
+{
+    start();
+    openSettings();
+    // The choices of storedBlock(), confirmed in this run and not read from a file.
+    clickRadio(5);
+    clickRadio(8);
+    clickRadio(16);
+    clickControl(settingsUi().CheckBoxSound);
+    QTest::mouseClick(settingsUi().Button1, Qt::LeftButton);
+
+    openSettings();
+    clickRadio(2);
+    clickControl(settingsUi().CheckBoxSound);
+    QTest::mouseClick(settingsUi().Button2, Qt::LeftButton);
+    // Back to the confirmed 5, not to the 3 that this run started with.
+    QCOMPARE(markedRadio(1, 6), 5);
+    QVERIFY(!settingsUi().CheckBoxSound->isChecked());
+    QCOMPARE(session().parameters().digits, 5);
+
+    fixture.tearDown();
+    QCOMPARE(readAll(stateFile()), storedBlock());
 }
 
 void TestStateStore::showingTwiceRestoresTheSame()
